In the editor, the hit shape outline leaves out two things about an object. It does not show whether the object is fixed or dynamic. It also does not show which side is the top: a rectangle turned by 180 degrees has the same four edges as an unturned one. Someone building a level needs both facts to predict how the object behaves in play. When a rectangular or circular hit shape is outlined, please also mark its top side, turned with the object, and add a distinct mark when the object is not dynamic. Shapes without a size stay as they are.

DrawShape is a single call today: it passes ox + X, oy + Y and Angle to Shape->DrawOutline and does nothing else. Whatever the outline shows can therefore depend only on the shape, the position and the angle. The Dynamic flag belongs to the object, not to the shape, so it has no way to reach the screen through this call.

The angle does reach DrawOutline, but an outline is a weak way to show it. A rectangle of 40 by 20 covers the same points at 0 and at 180 degrees, so its four edges coincide. A circle is worse, because its edge is the same at every angle; I have not checked whether the circle's own outline adds something to show the turn, but it probably draws only the ring. The sprite may help when its picture has a clear top, but a plain block probably has none.

Both facts matter for what happens in play. A fixed object stays put while a dynamic one falls, and an object upside down in the design starts upside down in the game. The place to show them is the hit shape view, since that view is about how the object behaves, not how it looks.

I want the marks in TMapObj::DrawShape and not in the shapes' DrawOutline. The shape classes belong to the user interface toolkit, where form buttons share them, and a shape knows nothing about Dynamic. Putting the top mark in the shape and the fixed mark in the object would split one feature over two layers. The object has the shape, the angle and the flag together, so it can draw both marks after the outline. Objects derived from TMapObj get the marks as well, unless they override DrawShape.

The top mark is an arrow from the centre to the middle of the shape's own top side, and the fixed mark is a diagonal cross over the centre. I considered a different outline colour for fixed objects, but DrawOutline takes no colour, and a colour alone has to be learned. A cross at the centre reads as a pin and can be seen next to the arrow. A dynamic object gets no second mark, so the more common case stays uncluttered.

The marks need the shape's size, and a small helper, ShapeHalves, provides it. It uses the same dynamic_cast tests as CopyShape: half of Rect.W and Rect.H for a rectangle, and Circle.Radius for both halves of a circle. For any other shape it returns false, and DrawShape then stops after the outline. That is the right answer for a plain TMeFormShape, which has no top side to point at.

Turning the marks is a matter of one rotation, so I put it in TMarkPen, which takes lines relative to the centre and sends them to pr2d_Line. Map Y grows downwards, so the shape's own top is at negative Y, and the usual rotation formula turns a positive angle clockwise on the screen. This matches the body, because Update takes DrawAngle straight from the body's angle in the same coordinates. The sprite drawing probably turns the same way, and a quick look in the editor at an object turned by 90 degrees should confirm it.

Take the 40 by 20 rectangle at X 100 and Y 50, with a map origin of 214, 34. Its centre on screen is 314, 84. At present DrawShape makes the same kind of outline call for angles 0 and 180, and the edges fall on the same lines. With the arrow, the tip is at 314, 74 for angle 0 and at 314, 94 for angle 180. At 90 degrees the tip is at 324, 84, on the right. If Dynamic is false, the cross appears as well, reaching 5 pixels from the centre along each of the shape's axes.

That 5 comes from the size rule. The arrow head and the arms of the cross use half of the shorter half of the shape, and never more than 8 pixels. The shorter half here is 10, so the size is 5; a 100 by 60 rectangle would give 15 and is held at 8. Because the size is at most half of halfH, the arrow head ends no lower than the top of the cross, so the head does not reach down into the cross. The ends of the head also stay inside a circle, as the size is never more than its radius.

Very small shapes are still legal: a circle may have a radius of 2. Its arrow is then 2 pixels long with a head of 1 pixel, which is barely readable, but it stays inside the shape. I prefer that to a minimum mark size that would spill over the edge and suggest a larger hit area. The colour is an orange, because sprite frames can be black or white, and a white or black mark would vanish on one of them.

Little else has to change. The rotation needs cmath, and since the file now calls a drawing primitive of its own accord, I include engine/zgl.h directly. The degree conversion uses kDegToRad from uWorld.h, which is already included. The opening comment should mention the marks. No signature changes, so callers of DrawShape compile as before; the only difference for them is the extra lines on screen.

A test should record the pr2d_Line calls made by DrawShape and pin down the arrow tip for the rectangle at 0, 90 and 180 degrees, with a small tolerance for the floating-point rotation. It should also check that clearing Dynamic adds exactly two lines, that a circle of radius 10 has its tip 10 pixels from the centre, and that a plain TMeFormShape adds no marks. Any existing test that counts the drawing calls of the hit shape view would have to expect the marks, so that is worth checking first.

@@ -3,14 +3,18 @@
  * it resizes within size limits, hit-tests and draws at the stored X, Y and Angle. In the game
  * CreatePhysics builds a body from the shape, and the sprite is drawn where Update last read that
  * body. The copy constructor copies the base part, Angle, flags, size and Frame, plus a new shape
- * from CopyShape. The TMapObjProt virtuals here are empty defaults.
+ * from CopyShape. The TMapObjProt virtuals here are empty defaults. DrawShape adds marks to the
+ * outline of a rectangle or circle: an arrow to its top side, and a cross when the object is not
+ * dynamic.
  */
 #include "sim/uMapObj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
+#include "engine/zgl.h"
 #include "sim/uWorld.h"
 
 // Angles within ten turns pass unchanged; beyond that they fold into 0..359, so 4000 gives 40 and
@@ -34,6 +38,14 @@
 // --- TMapObj ---
 
 namespace {
+
+// The marks on a hit shape's outline. The colour stands out on black and on white frames alike.
+constexpr uint32_t kMarkColor = 0xFF8000;
+constexpr uint8_t kMarkAlpha = 220;
+// The arrow head and the arms of the cross take this share of the shape's shorter half, but never
+// more than kMaxMarkSize pixels.
+constexpr float kMarkShare = 0.5f;
+constexpr float kMaxMarkSize = 8.0f;
 
 std::unique_ptr<TMeFormShape> CopyShape(const TMeFormShape* shape) {
   // Only rectangle and circle sizes carry over; any other shape becomes a plain TMeFormShape. A
@@ -43,6 +55,52 @@
   if (auto* c = dynamic_cast<const TShapeCircle*>(shape))
     return std::make_unique<TShapeCircle>(2 * static_cast<int>(c->Circle.Radius));
   return std::make_unique<TMeFormShape>();
+}
+
+// Half the width and half the height of a hit shape; both are the radius for a circle. False for
+// any other shape, which has no size to mark.
+bool ShapeHalves(const TMeFormShape* shape, float& halfW, float& halfH) {
+  if (auto* r = dynamic_cast<const TShapeRect*>(shape)) {
+    halfW = r->Rect.W / 2;
+    halfH = r->Rect.H / 2;
+    return true;
+  }
+  if (auto* c = dynamic_cast<const TShapeCircle*>(shape)) {
+    halfW = halfH = c->Circle.Radius;
+    return true;
+  }
+  return false;
+}
+
+// Draws lines given relative to a shape's centre and turned with the shape. Y grows downwards, so
+// the shape's own top is at negative Y and a positive angle turns clockwise.
+class TMarkPen {
+ public:
+  TMarkPen(int x, int y, int angle)
+      : CentreX(static_cast<float>(x)), CentreY(static_cast<float>(y)),
+        Cos(std::cos(static_cast<float>(angle) * kDegToRad)),
+        Sin(std::sin(static_cast<float>(angle) * kDegToRad)) {}
+
+  void Line(float x1, float y1, float x2, float y2) const {
+    pr2d_Line(CentreX + x1 * Cos - y1 * Sin, CentreY + x1 * Sin + y1 * Cos,
+              CentreX + x2 * Cos - y2 * Sin, CentreY + x2 * Sin + y2 * Cos, kMarkColor, kMarkAlpha);
+  }
+
+ private:
+  float CentreX, CentreY, Cos, Sin;
+};
+
+// An arrow from the centre to the middle of the top side.
+void DrawTopMark(const TMarkPen& pen, float halfH, float size) {
+  pen.Line(0, 0, 0, -halfH);
+  pen.Line(0, -halfH, -size, size - halfH);
+  pen.Line(0, -halfH, size, size - halfH);
+}
+
+// A diagonal cross over the centre: the object is fixed in place.
+void DrawFixedMark(const TMarkPen& pen, float size) {
+  pen.Line(-size, -size, size, size);
+  pen.Line(-size, size, size, -size);
 }
 
 }  // namespace
@@ -114,7 +172,16 @@
 
 void TMapObj::DrawGame() { DrawSpriteAt(DrawX, DrawY, DrawAngle); }
 
-void TMapObj::DrawShape(int ox, int oy) { Shape->DrawOutline(ox + X, oy + Y, Angle); }
+void TMapObj::DrawShape(int ox, int oy) {
+  Shape->DrawOutline(ox + X, oy + Y, Angle);
+  float halfW = 0, halfH = 0;
+  if (!ShapeHalves(Shape.get(), halfW, halfH)) return;
+  // At most half of halfH, so the arrow head ends above the cross.
+  const float size = std::min(kMaxMarkSize, kMarkShare * std::min(halfW, halfH));
+  const TMarkPen pen(ox + X, oy + Y, Angle);
+  DrawTopMark(pen, halfH, size);
+  if (!Dynamic) DrawFixedMark(pen, size);
+}
 
 void TMapObj::Update(int ox, int oy) {
   if (!Body) return;
